A row's key can hold several alternative addresses joined by "|". Replacing text in addresses treats such a key as one plain string. The same address can therefore end up in it twice, or an empty alternative can stay between the bars, and the check for a key held by another row misses the match. A replacement can also leave a row with no address at all. After a replacement, a changed key should hold each address once and no empty ones. A row that would lose its last address should stay as it was and count as refused. Keys the replacement does not touch must stay exactly as they are.

ReplaceInAddresses copies the key and the tag of each row, runs a case-insensitive replace on both, skips the row when neither differs, and refuses it when the list already contains the new key. All of this treats the key as one opaque string. DownloadItem documents the key as a download address, or alternatives joined by "|", so a replacement can turn a sound set of alternatives into one that makes no sense. The function is where that happens, and it is also where the result is compared with the other rows, so this is the place to put it right.

Take a row with the key "a/1.pdf|b/1.pdf", search "b/" and replacement "a/". Today the key becomes "a/1.pdf|a/1.pdf", which names one address twice. If another row already holds "a/1.pdf", containsKey is asked about the doubled string, finds nothing, and the row counts as changed, although both rows now stand for the same download. With the new behaviour the key is reduced to "a/1.pdf" before the check. The row is then refused if another row holds that key, and otherwise it is changed to the single address.

The second case is removal. With search "b/1.pdf" and an empty replacement, the same key becomes "a/1.pdf|" today, with an empty alternative at its end. Under the new code it becomes "a/1.pdf". A row whose whole key is "b/1.pdf" gets an empty key today, provided no other row has one, and is counted as changed even though it has nothing left to download. I want that row to keep both its key and its tag and to count in refused. That is how the function already treats a row it cannot change sensibly, and the reason given there, that address and page must still agree, applies here too.

I put the clean-up in a small helper, tidiedKey, in the unnamed namespace. It splits the key at "|", removes empty parts, removes repeats and joins the rest. QStringList::removeDuplicates keeps the first occurrence of each string, so the remaining alternatives stay in their order, which may matter if they are tried from first to last. The comparison is case-sensitive although the search is not, because two paths that differ only in case can be different files, and dropping one of them could lose a working address.

Another way would be to replace inside each alternative separately. I decide against it because a search text may itself contain "|", for instance to cut off a trailing alternative together with its bar, and such a search would stop matching. Replacing on the whole string first and tidying afterwards keeps every match that exists today. It also handles a replacement text that brings in a "|" of its own.

The clean-up must run only when the replacement has changed the key. Otherwise a row whose key already contains a repeated address would be rewritten by a search that does not match it, or that matches only its tag. It must also run before the test that skips unchanged rows, because tidying can lead back to the old key. With key "a|b", search "b" and replacement "a|b", the raw result is "a|a|b" and the tidied one is "a|b" again. If the tag is unchanged too, that row should count neither as changed nor as refused.

The signature and ReplaceOutcome stay as they are, so the replace window, which passes the texts of its two edit fields, needs no change to compile. The refused count now also includes rows that would lose their only address, so it still has to be checked whether the window's wording speaks only of duplicate addresses. An address that contains a literal "|" would also be split here, but since the key format already gives that character the meaning of a separator, the download code probably splits it in the same way.

A test should pin down the doubled address with and without another row holding it, the removed alternative, and the single address replaced by nothing, where key and tag stay and refused is 1. It should also show that a key with an existing repeat survives a search that matches only the tag, and that the order of three alternatives is kept when the last one becomes a copy of the first.

@@ -2,7 +2,8 @@
  * Decides row by row which rows the download window's re-download and delete-file commands take,
  * and carries out the list-wide commands: shuffling, replacing in addresses, exporting names and
  * marking missing files. Rows are changed only through DownloadList's modify and reorder; an
- * export is built as bytes first and written in one step through StagedFile.
+ * export is built as bytes first and written in one step through StagedFile. A key may hold
+ * several addresses joined by "|"; one that a replacement changes keeps each address once.
  */
 #include "download/core/listcommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <numeric>
@@ -25,6 +27,21 @@
 {
     // Done and Failed are the finished states; a row that waits or runs is neither.
     return state == ItemState::Done || state == ItemState::Failed;
+}
+
+// The key without empty and repeated addresses, the others in their order: "a|b|a" and "a||b"
+// both give "a|b". Empty when no address is left. Addresses that differ only in letter case are
+// different ones, since their paths may name different files.
+QString tidiedKey(const QString &key)
+{
+    const QLatin1Char separator('|');
+    // A single address, the usual case, needs no splitting.
+    if (!key.contains(separator))
+        return key;
+    QStringList addresses = key.split(separator);
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses.join(separator);
 }
 } // namespace
 
@@ -119,12 +136,18 @@
         QString tag = item.tag;
         key.replace(search, replacement, Qt::CaseInsensitive);
         tag.replace(search, replacement, Qt::CaseInsensitive);
+        // The replacement may have made two alternatives equal or emptied one. Tidying comes
+        // before the comparisons below, so that they see the key the row would really get; a key
+        // that the replacement did not touch is left exactly as it is.
+        if (key != item.key)
+            key = tidiedKey(key);
         // A row whose key and tag both stay the same is counted neither as changed nor as refused.
         if (key == item.key && tag == item.tag)
             continue;
         // Keys are unique: a row that would take another row's key stays
         // as it was, tag included, so that its address and page still agree.
-        if (key != item.key && list.containsKey(key)) {
+        // So does a row that would be left without any address.
+        if (key != item.key && (key.isEmpty() || list.containsKey(key))) {
             ++outcome.refused;
             continue;
         }
